The tests for adding files check pane text, the report and messages, but two promises behind the chooser's starting folder go unchecked. `addFiles` returns the path of the last file that got a line, or an empty text. `chooseFilesToSum` opens in the home folder when the folder it is given is gone. If either broke, the chooser could open in an unhelpful place and no test would say so. Please cover the returned path when the final files are refused, when an earlier one is, and when no file is added, plus a chooser given a deleted folder.

The opening comment of this test file describes how most tests work: they give a canned chooser answer, click the add button, and then compare pane text, report and messages. That covers what the user sees in the window. It leaves out a value that `addFiles` hands back to its caller, namely the path of the last file that got a line, or an empty text when there was none. A click through `btAdd` does not give a test that value.

The value matters because of what the window does with it. `MainWindow` has a member `m_chooserFolder`, described as the folder of the last file added, and the default chooser opens there. The window probably derives that folder from the result of `addFiles`. A wrong result would therefore leave the pane text correct and only show up the next time the user opens the chooser.

The likely mistake is to confuse the last file given with the last file added. The two are the same whenever all files are readable, so a selection of good files cannot tell them apart. The existing refusal test ends by comparing the message that begins "No line was added for these files:", which says which files were left out but nothing about the result. I need selections in which refused files stand at the end, and one in which no file gets a line.

I call `addFiles` directly, with the window as owner and its `text1()` as the pane. Going through two visits to the chooser would also exercise the result, but it would reduce the path to a folder. All the fixture files lie in the same folder, so returning `missing.txt` instead of `a.txt` would go unnoticed there. Comparing the whole path does catch it.

Take the names `b.txt`, `a.txt`, `missing.txt` and `folder`, in that order. The present tests have no check on what comes back for such a list, so an implementation that returned the path of `folder` would pass that point. With the new row the result must be the path of `a.txt`, the upper pane must hold two lines containing " md5:", and one message must have been given. For `missing.txt` and `folder` alone, the result must be empty, with no line and again one message.

Two more rows complete the set. With `b.txt` and `a.txt` both readable, the result is `a.txt`, which also shows that the order given counts and not the alphabetical one. With `folder` before `b.txt`, the result is `b.txt`, so a refusal early in the list must not end the search for the last added file. Counting lines and messages in each row ties the returned path to what really happened in the pane, so a right answer for the wrong reason is less likely to pass.

The second gap is in `chooseFilesToSum`. Its declaration promises the home folder when the folder passed in is empty or gone. The test named `chooserStartsWhereFilesWereAdded` probably deals with a fresh window and a folder that still exists. A remembered folder can also be deleted between two visits, for example a mounted or temporary one, and that is the case I want to pin down. I create a `QTemporaryDir`, keep its path, remove it and pass the path on, so the folder really existed once.

Here too I call the function itself. The window remembers its folder privately, and preparing it would mean adding a file through one dialog, deleting the folder and opening a second dialog. The direct call puts the same question with fewer steps. The dialog is modal, so a zero timer is started first: it fires once the dialog runs its event loop, notes the starting directory and rejects the dialog so that the call can return. Given the deleted folder, `opened` must equal `QDir::homePath()`, and the returned selection must be empty because nothing was chosen. If the active modal widget is not a `QFileDialog`, `opened` stays empty and the comparison cannot pass by accident.

A few details keep the new checks quiet and independent. The direct `addFiles` call gets a delay of 24 * 3600 * 1000 milliseconds, one day, so the progress dialog stays out of the way. Its message callback fills a local list rather than the shared `messages`, because it is not the window that speaks here. I leave out cancelling in the progress dialog, since it depends on timing and would need a large file for little more certainty about the returned path.

The opening comment has to follow, because it says that two tests answer the window's own file dialog. With the new one there are three, and one of those asks for the dialog without a click, so I reword the sentence and mention that another test calls `addFiles` for its result. The remaining change is to the list of private slots, since Qt Test runs what is declared there and pairs a `_data` slot with its test by name. No check that stands today is altered or loosened.

@@ -4,8 +4,9 @@
  * One temporary folder, filled once by initTestCase, serves the tests, while init builds a fresh
  * window with a recording message box for each of them. Most tests set a canned chooser answer
  * with choose, click the add button, then compare pane text, report and messages with lines
- * digested here by QCryptographicHash. Two tests answer the window's own file dialog instead, from
- * a timer that fires while the dialog blocks. The last ones run the command-line program named by
+ * digested here by QCryptographicHash. Three tests answer the real file dialog instead, from a
+ * timer that fires while the dialog blocks; one of them opens it without a click. Another calls
+ * addFiles itself, for the path it returns. The last ones run the command-line program named by
  * VORLIX_CLI on such files and compare its output, errors and exit code.
  */
 #include "app/addfiles.h"
@@ -104,6 +105,8 @@
     void folderEndingInSeparator();
     void sameFileTwiceIsOkGroup();
     void unreadableFilesGetMessageNoLine();
+    void lastAddedFile_data();
+    void lastAddedFile();
     void namesKeptExactly();
     void anyNumberOfFiles();
     void progressDialogOnlyWhenSlow();
@@ -116,6 +119,7 @@
     void dropIgnoredInOtherFormats();
     void realChooser();
     void chooserStartsWhereFilesWereAdded();
+    void chooserFolderGone();
     void cliSumFiles_data();
     void cliSumFiles();
     void cliSumFilesNameNotUtf8();
@@ -394,6 +398,38 @@
     QCOMPARE(messages[0].title, QStringLiteral("Vorlix"));
     QCOMPARE(messages[0].text,
              QStringLiteral("No line was added for these files:\n") + refused.join(u'\n'));
+}
+
+// The chooser opens next in the folder of the last file added, so a refused file must not be
+// returned as the last one, wherever it stands in the selection.
+void AddFilesTest::lastAddedFile_data()
+{
+    QTest::addColumn<QStringList>("names"); // relative to the test folder
+    QTest::addColumn<int>("added");         // how many of them get a line
+    QTest::addColumn<QString>("last");      // the last of those, empty for none
+    QTest::newRow("the last one given") << QStringList{"b.txt", "a.txt"} << 2 << "a.txt";
+    QTest::newRow("one before refused files")
+        << QStringList{"b.txt", "a.txt", "missing.txt", "folder"} << 2 << "a.txt";
+    QTest::newRow("one after a refused file") << QStringList{"folder", "b.txt"} << 1 << "b.txt";
+    QTest::newRow("none") << QStringList{"missing.txt", "folder"} << 0 << QString();
+}
+
+void AddFilesTest::lastAddedFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, added);
+    QFETCH(QString, last);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(path(name));
+    QList<Message> said;
+    // A delay of one day keeps the progress dialog away.
+    const QString result = addFiles(
+        window.get(), window->text1(), paths, 24 * 3600 * 1000,
+        [&said](const QString &title, const QString &text) { said.append({title, text}); });
+    QCOMPARE(result, last.isEmpty() ? QString() : path(last));
+    QCOMPARE(window->text1()->text().count(QStringLiteral(" md5:")), added);
+    QCOMPARE(said.size(), added < names.size() ? 1 : 0);
 }
 
 // Apart from a line break, a name reaches its line as it is: spaces at its
@@ -805,6 +841,27 @@
     QVERIFY2(columnsFit, "the chooser's columns do not show their contents whole");
 }
 
+// A remembered folder can be deleted before the chooser opens again; the home folder then takes
+// its place.
+void AddFilesTest::chooserFolderGone()
+{
+    QTemporaryDir lost;
+    const QString folder = lost.path();
+    QVERIFY(lost.remove());
+    QString opened;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // Without a dialog the text stays empty, and the comparison below fails.
+        if (!dialog)
+            return;
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const QString selection = chooseFilesToSum(window.get(), folder);
+    QCOMPARE(opened, QDir::homePath());
+    QVERIFY(selection.isEmpty());
+}
+
 // A refused file makes the exit code 1, but the readable ones still get their lines, also those
 // after it. Names are relative, because the program is started in the test folder and prints them
 // as given.
